A tag text stored as UTF-16 with encoding byte 1 but no byte-order mark is taken as little-endian, so a big-endian title in Latin letters shows as unrelated characters. Recognise such texts, of two or more mostly Latin characters, from their bytes. Leave encoding 2 as it is.

In decodeValues, bigEndian starts as encoding == 2, so a text with encoding 1 starts out little-endian. The comment there says that each value may begin with its own byte-order mark and that one without a mark keeps the order of the value before it. That leaves the first value with nothing to go on when it has no mark. The header describes encoding 1 as UTF-16 with a byte-order mark, so such a text is malformed, but its bytes usually still show the order.

The evidence is the zero byte. A character below U+0100 has a zero high byte, which comes first in big-endian order and second in little-endian order. I count the two-byte units that begin with a zero byte and choose big-endian only when they are more than half of the units. I prefer this to making big-endian the default for unmarked texts, because that would break the little-endian ones that read correctly now. The count belongs in a small helper in the anonymous namespace, and its result only changes the starting value of bigEndian. The loop that follows probably needs no change, since it already has to switch order when it meets a mark.

The bytes 00 50 00 6F 00 70 are "Pop" in big-endian order. Today they are read as U+5000, U+6F00 and U+7000. With the count, all three units begin with zero, so the text reads as "Pop". The little-endian form 50 00 6F 00 70 00 has no such unit and still reads as "Pop".

NUL units separate values and say nothing about the order, so they are not counted. Counting stops at the first mark, because the mark decides from there on, and a text that begins with one costs a single look. A lone unit such as 00 4E could be "N" or the ideograph U+4E00, so it stays little-endian. Longer text in other scripts rarely has a zero first byte in most of its units, so it keeps its present reading. Tests should pin both orders of "Pop", the lone unit, an unmarked value followed by a marked one, and encoding 2, which never reaches the count.

@@ -297,6 +297,25 @@
     return true;
 }
 
+// Whether UTF-16 text without a byte-order mark is big-endian by its bytes: most of its units,
+// up to the first mark, begin with a zero byte, as Latin letters do in that order. (One unit
+// alone tells nothing: 00 4E is "N" in one order and an ideograph in the other.)
+bool looksBigEndian(QByteArrayView bytes)
+{
+    qsizetype units = 0, zeroFirst = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char x = bytes[i], y = bytes[i + 1];
+        if ((x == 0xFF && y == 0xFE) || (x == 0xFE && y == 0xFF))
+            break;
+        if (x == 0 && y == 0) // between two values
+            continue;
+        ++units;
+        if (x == 0)
+            ++zeroFirst;
+    }
+    return units > 1 && zeroFirst * 2 > units;
+}
+
 } // namespace
 
 QString clean(QString text)
@@ -331,8 +350,8 @@
     };
     if (encoding == 1 || encoding == 2) {
         // Two-byte units: each value may begin with its own byte-order mark; one without keeps
-        // the byte order of the value before it.
-        bool bigEndian = encoding == 2;
+        // the byte order of the value before it, and before any mark the bytes themselves tell.
+        bool bigEndian = encoding == 2 || looksBigEndian(bytes);
         const qsizetype units = bytes.size() / 2;
         QString v;
         v.reserve(units);
